When the command roads test fails, its messages leave most of the search to the reader. A stale entry in the list of other roads is reported only as having "a menu item, a key or a button now", without saying which one. A command answered by more than one window is reported under the first of them only. An accelerator table that fails to load gives no hint of what was being loaded.

The failures should name the menu path, key or toolbar button found, and every window that answers the command. What passes and what fails must stay the same.

The test gathers two things and compares them: the commands that the window classes answer, and the commands that menus, keys and toolbar buttons offer. Both collections discard detail that is known at the moment of collecting. The verdict does not need that detail, but the person reading a failure does.

On the road side, `CollectItems` puts bare ids into a `std::set<unsigned>`, and so do the loops over accelerators and bar buttons. Once an id is in the set, its origin is gone. The last check can therefore only say that an id has a menu item, a key or a button now. The reader then has to go through eight menus, one accelerator table and four bars to learn which of them it was.

On the command side, `CollectCommands` calls `commands.emplace(row.Id, owner)`. `emplace` on a `std::map` leaves an existing entry alone, so when two classes have a `Command` row for the same id, only the class collected first is kept. The failure then blames one window, although the same gap exists in the other. Someone could correct that window's table and see the same id reported again under a different owner.

The simplest remedy is to keep the detail in the containers. I let both sides use one shape, a map from command id to a list of texts, under the alias `CommandTexts`. For commands the texts are the owners, for roads they are the places found. `count(id)` on that map gives the same answer as it did on the set, because an id gets a key exactly where it was inserted before. The conditions that decide pass or fail therefore do not change.

An alternative is to keep the set and search the resources a second time once a check has failed. That would repeat the walk over menus, keys and bars in a path that hardly ever runs, and the two walks could drift apart. Recording the origin during the one walk costs a few short strings per item, which does not matter in a test.

For menus I pass a path down the recursion. It starts as "menu 100" and grows by each popup's text. Item texts may carry their key after a tab, as in "&New\tCtrl+N", so I cut the text at the first tab. `find` returns `npos` when there is no tab, and `substr(0, npos)` then keeps the whole text. Ampersands stay, because that is how the text stands in the menu resource and how one would search for it. Separators contribute no id, as before, since only entries of kind `Item` are recorded.

Keys need some care. An `AcceleratorEntry` holds a virtual key code and three modifier flags. Codes for digits and capital letters are the same as their characters, so those can be printed directly. A general alphanumeric test would be wrong here: F1 has the virtual key code 112, which is also the character code of a lowercase p. I therefore test the two ranges explicitly and print every other key as "VK" with its number. Ctrl+N reads "key Ctrl+N", and F1 reads "key VK 112".

For the bars, the position number already tells which bar it is: 0 top, 1 left, 2 right, 3 bottom. I turn it into that word and add the button's caption. The justification button keeps its separate branch, because it is recorded under `KBarsJustifyCommand` and not under its own `Id`. A caption may be empty on a button that shows only a picture, and then the message still gives the bar and the command id.

As an example, suppose command 197 gained an item "&Page" in a "&View" popup of the menu bar. Under the present lines the failure says "197 has a menu item, a key or a button now: drop it from the list". Under the new lines it says "197 (a double click on the status bar's page text) has a road now, menu 100 > &View > &Page: drop it from the list". If a key led there as well, it would follow after a comma. As a second example, an unreachable command 9000 answered by the label view and the stock view is reported today as "command 9000 of the label view has no way in". It would then begin "command 9000 of the label view and the stock view has no way in" and go on to say what would settle it.

Failed loads deserve a clearer text too. Both `EXPECT_NE` checks are non-fatal, so the function carries on without the missing resource, and commands offered only there are then reported as unreachable. That flood looks like many separate faults with one small line above it. The load failures now say that such commands fail below as well, and the accelerator check, which has no message at all today, names table 100.

The stale-entry message reads `roads.at(id)`, which throws for an absent key. This is safe because googletest evaluates the streamed part only when the expectation fails, and `EXPECT_EQ(roads.count(id), 0u)` fails only when the key is present. In the loop over commands I keep reading with `count`, so nothing is inserted by accident, and `roads` stays `const` to enforce that.

No new case is needed, because the existing one still pins down the rule itself: every command has a road, and no listed exception has an ordinary one. The wording can be checked by hand, by temporarily adding an id to the exceptions that the menu bar already offers and reading the failure. `<set>` is no longer needed, while `<vector>` should be included directly, since the helpers now build vectors of their own.

@@ -2,8 +2,8 @@
 // of a context menu, a key, a toolbar button, or one of the few other roads named below. A
 // handler that none of them reaches is work nobody can use.
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "designwin/TControlBars.h"
 #include "designwin/TKadroFrame.h"
@@ -20,48 +20,79 @@
 
 namespace {
 
+using kadro::platform::AcceleratorEntry;
 using kadro::platform::MenuResourceItem;
 
-void CollectItems(const std::vector<MenuResourceItem>& items, std::set<unsigned>& ids) {
+// Texts by command, for the failures: the windows that answer it, or the roads that lead to it.
+using CommandTexts = std::map<unsigned, std::vector<std::string>>;
+
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// A key with its modifiers: letters and digits as themselves, the others by virtual key code
+// (whose numbers overlap the small letters: F1 is 112).
+std::string KeyText(const AcceleratorEntry& key) {
+  std::string text = "key ";
+  if (key.ctrl) text += "Ctrl+";
+  if (key.shift) text += "Shift+";
+  if (key.alt) text += "Alt+";
+  if ((key.key >= '0' && key.key <= '9') || (key.key >= 'A' && key.key <= 'Z'))
+    return text + static_cast<char>(key.key);
+  return text + "VK " + std::to_string(key.key);
+}
+
+// Each item under its path from the menu down, without the key text after the tab.
+void CollectItems(const std::vector<MenuResourceItem>& items, const std::string& path, CommandTexts& roads) {
   for (const MenuResourceItem& item : items) {
-    if (item.kind == MenuResourceItem::Item) ids.insert(item.id);
-    CollectItems(item.items, ids);
+    const std::string here = path + " > " + item.text.substr(0, item.text.find('\t'));
+    if (item.kind == MenuResourceItem::Item) roads[item.id].push_back(here);
+    CollectItems(item.items, here, roads);
   }
 }
 
-// The commands a person reaches by the menus, the context menus, the keys and the toolbars.
-std::set<unsigned> CommandsWithARoad() {
+// The commands a person reaches by the menus, the context menus, the keys and the toolbars, each
+// with the places that offer it.
+CommandTexts CommandsWithARoad() {
   static const TResourceModule english("RESENG.DLL");
-  std::set<unsigned> ids;
+  CommandTexts roads;
   // The menu bar, the view's context menus (object, label, barcode, guide line, paragraph and rich
   // text, embedded object) and the contents edit's own menu.
   for (unsigned menu : {100u, 650u, 651u, 652u, 655u, 656u, 32405u, 654u}) {
     const kadro::platform::MenuResource* resource = english.LoadMenu(menu);
-    EXPECT_NE(resource, nullptr) << "menu " << menu;
-    if (resource != nullptr) CollectItems(resource->items, ids);
+    EXPECT_NE(resource, nullptr) << "menu " << menu << " did not load: commands only it offers fail below too";
+    if (resource != nullptr) CollectItems(resource->items, "menu " + std::to_string(menu), roads);
   }
   const auto* keys = english.LoadAccelerators(100);
-  EXPECT_NE(keys, nullptr);
+  EXPECT_NE(keys, nullptr) << "accelerators 100 did not load: commands only they offer fail below too";
   if (keys != nullptr)
-    for (const auto& key : *keys) ids.insert(key.command);
+    for (const auto& key : *keys) roads[key.command].push_back(KeyText(key));
   using TKBarWindow = kadro::platform::toolbars::TKBarWindow;
+  const char* const barNames[] = {"top", "left", "right", "bottom"};
   for (int position = 0; position < 4; ++position)
-    for (const TKBarWindow::TButton& button : TKBarWindow::ButtonsAt(position))
+    for (const TKBarWindow::TButton& button : TKBarWindow::ButtonsAt(position)) {
+      const std::string road = std::string(barNames[position]) + " bar button \"" + button.Caption + "\"";
       if (button.Action == TKBarWindow::TButton::Command || button.Action == TKBarWindow::TButton::TextCommand)
-        ids.insert(static_cast<unsigned>(button.Id));
+        roads[static_cast<unsigned>(button.Id)].push_back(road);
       else if (button.Action == TKBarWindow::TButton::Justify)
-        ids.insert(kadro::platform::toolbars::KBarsJustifyCommand);
-  return ids;
+        roads[kadro::platform::toolbars::KBarsJustifyCommand].push_back(road);
+    }
+  return roads;
 }
 
 template <typename T>
-void CollectCommands(const char* owner, std::map<unsigned, std::string>& commands) {
+void CollectCommands(const char* owner, CommandTexts& commands) {
   for (const TResponseEntry& row : T::ResponseRows())
-    if (row.Kind == TResponseEntry::Command) commands.emplace(row.Id, owner);
+    if (row.Kind == TResponseEntry::Command) commands[row.Id].push_back(owner);
 }
 
 TEST(CommandRoadsTest, EveryCommandOfTheDesignWindowHasAWayIn) {
-  std::map<unsigned, std::string> commands;
+  CommandTexts commands;
   CollectCommands<kadroView>("label view", commands);
   CollectCommands<kadroClient>("label windows' client", commands);
   CollectCommands<kadroChild>("label window", commands);
@@ -92,14 +123,16 @@
       {24312, "no object server"},
       {24313, "no object server"},
   };
-  const std::set<unsigned> roads = CommandsWithARoad();
-  for (const auto& [id, owner] : commands) {
+  const CommandTexts roads = CommandsWithARoad();
+  for (const auto& [id, owners] : commands) {
     if (roads.count(id) != 0 || elsewhere.count(id) != 0) continue;
-    ADD_FAILURE() << "command " << id << " of the " << owner << " has no way in";
+    ADD_FAILURE() << "command " << id << " of the " << JoinTexts(owners, " and the ")
+                  << " has no way in: it needs a menu item, a key or a button, or its other road in the list";
   }
-  // A road named here that the program lost is found too.
+  // An entry of the list that has an ordinary road by now is found too, with that road.
   for (const auto& [id, road] : elsewhere)
-    EXPECT_EQ(roads.count(id), 0u) << id << " has a menu item, a key or a button now: drop it from the list";
+    EXPECT_EQ(roads.count(id), 0u) << id << " (" << road << ") has a road now, " << JoinTexts(roads.at(id), ", ")
+                                   << ": drop it from the list";
 }
 
 }  // namespace
